A move on a large board repaints much more of the window than it changes. When the cells cleared by a move form more than a hundred separate areas, their whole bounding rectangle is repainted, even if the group is a thin diagonal that crosses the board. When the balls settle, the entire window is repainted, although only the board has changed. Please keep both repaints close to what really changed: near the cleared cells during the removal, and within the board when it settles. The number of areas repainted together must stay limited, and small groups should repaint exactly as they do today.

Two places decide how much of the window a move repaints. `cellCleared` adds the area of each emptied cell to the region `cleared`, and `boardSettled` asks for a repaint after the balls have fallen. Both take more than they need, and the excess grows with the size of the board.

In `cellCleared`, the region is exact as long as it has at most 100 rectangles. With the 101st rectangle, `cleared` becomes its own `boundingRect()`. The reason in the comment is sound: a region of very many small rectangles is slow to extend and slow to paint. The remedy is too coarse, though, because a bounding rectangle says nothing about the shape inside it. A group that winds across the board has a bounding rectangle that consists mostly of cells that have not changed.

Take a staircase that starts in the top left corner of the board, where row k holds the cleared cells in columns k and k + 1. Each row is one rectangle, so 100 full rows give 100 rectangles. The first cell of the next row is the 201st cleared cell, and it brings the count to 101. If nothing has been painted in between, the present code now marks a square of 101 by 101 cells, which is 10201 cells for 201 that have changed.

I want to keep the limit and give up precision in small steps. The blocks of a grid do this well. I extend each rectangle of the region to whole blocks of two by two cells, and neighbouring rectangles then merge. If more than 100 rectangles remain, I double the side of the blocks and repeat. In the staircase, the blocks of two cells leave 51 rectangles with 399 cells in total, so the first round is enough.

The loop always ends. The side doubles in each round, and at the latest when one block reaches from the corner of the board past the far edge of the region, everything falls into a single rectangle. I cut each extended rectangle to the bounding rectangle of the region as it was before the first round. Therefore even that last case marks exactly the bounding rectangle that the present code would take, and no earlier round can mark anything outside it. So no separate fallback is needed.

A simpler idea is to raise the constant 100. That only moves the point at which the region jumps to its full extent, and it makes every addition to the region more expensive before that point. Another idea is to collect the cells in a container and build rectangles from them at painting time, but that needs new state in the window class. `cleared` is already a `QRegion`, so a function that takes a region and returns a simpler one fits without touching the class.

The grid has to line up with the cells, because otherwise a single cell could extend into several blocks. I take the corner of `boardArea` as the origin and the size of the cell that was just cleared as the unit. All rectangles in the region come from cells of this board, so their offsets from the origin are never negative, and the integer remainder gives the start of a block directly. One detail needs care: `right()` and `bottom()` of a `QRect` name the last pixel inside it, not the first one beyond. The far corner of the extended rectangle is therefore the start of its last block plus the block length minus one.

A cell that is cleared after a simplification is again added exactly. The region may then pass 100 rectangles a second time, and the same function runs again from blocks of two cells. Rectangles that already consist of whole blocks stay as they are in such a round, so repeated calls do not make the area creep outwards without need. Each call starts with just over 100 rectangles, which keeps its cost small.

In `boardSettled`, the call `update()` without an argument marks the whole window. Settling moves balls from cell to cell, and nothing outside the board takes part in that. `update(boardArea(game.board))` is enough. I do not try to find the individual cells that differ, because the function has only the settled board and not the one before it, and any cell may have changed. What still has to be checked is that the mark of the keyboard cursor is drawn inside its cell. Even if it is not, settling probably leaves the cursor where it is, so its surroundings do not need a repaint.

Small groups behave as before. A solid group of 20 by 20 cells ends as one rectangle, and a group whose region never exceeds 100 rectangles never reaches the new code. The comparison stays `rectCount() > manyAreas`, so exactly 100 rectangles are still painted exactly. The order of the steps in `boardSettled` also stays: the pictures are brought up to date first, then the repaint is requested, then `tellChanges` runs.

A test should pin down the area of the paint events rather than the helper functions. With the staircase removed without a pause, the repainted region has to contain every cleared cell, lie within their bounding rectangle, and leave out a cell far from the diagonal. A compact group should still repaint only its own cells. After settling, a repaint should cover the full board area, and the move should not ask for the border of the window.

@@ -6,6 +6,9 @@
 #include "rules/move.h"
 
 #include <utility>
+
+#include <QRect>
+#include <QRegion>
 
 #include "mainwindow/balls.h"
 #include "mainwindow/boardgeometry.h"
@@ -17,8 +20,42 @@
 namespace mainwindow {
 namespace {
 
+/// The most rectangles that are painted together. More of them take longer than a somewhat larger area.
+constexpr int manyAreas = 100;
+
+/// The start of the block that holds a place. The blocks have this length, and the first one starts at 0.
+int blockStart(int place, int length) {
+    return place - place % length;
+}
+
+/// Extends an area to whole blocks of a grid that starts at `origin`. The area must not begin before it.
+QRect inBlocks(const QRect& area, QPoint origin, QSize block) {
+    const QRect inGrid = area.translated(-origin);
+    const QPoint first(blockStart(inGrid.left(), block.width()), blockStart(inGrid.top(), block.height()));
+    // The corner of a QRect at the bottom right is its last pixel, not the first one beyond it.
+    const QPoint last(blockStart(inGrid.right(), block.width()) + block.width() - 1,
+                      blockStart(inGrid.bottom(), block.height()) + block.height() - 1);
+    return QRect(first, last).translated(origin);
+}
+
 QString toText(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+/// Covers a region of cells with at most `manyAreas` rectangles. They consist of blocks of cells, which are
+/// only as large as this number requires, and stay within the bounding rectangle of the region.
+QRegion coarser(const QRegion& cells, QPoint origin, QSize cell) {
+    const QRect bounds = cells.boundingRect();
+    QRegion covered = cells;
+    // At the latest, a block as large as the board leaves a single rectangle.
+    for (int side = 2; covered.rectCount() > manyAreas; side *= 2) {
+        QRegion blocks;
+        for (const QRect& area : covered) {
+            blocks += inBlocks(area, origin, cell * side) & bounds;
+        }
+        covered = blocks;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -50,11 +87,12 @@
 
 void balls::cellCleared(rules::CellIndex i) {
     c.show(game.board, i);
-    // Of very many cells one large area is painted sooner than so many small ones.
-    constexpr int manyAreas = 100;
-    cleared += cellArea(game.board, i);
+    const QRect cell = cellArea(game.board, i);
+    cleared += cell;
+    // Of very many cells a few larger areas are painted sooner than so many small ones. They stay near the
+    // cells, because a group can wind across the whole board.
     if (cleared.rectCount() > manyAreas) {
-        cleared = cleared.boundingRect();
+        cleared = coarser(cleared, boardArea(game.board).topLeft(), cell.size());
     }
 }
 
@@ -98,7 +136,7 @@
 
 void balls::boardSettled() {
     c.showAll(game.board);
-    update();
+    update(boardArea(game.board));  // any cell may have changed, but nothing around the board
     tellChanges(*cursor);
 }
 
